CurrentApache and FindApache each return one Apache build, yet both first put together a full record for every installed build. That means reading the architecture of every httpd.exe and checking every configuration template, only to throw most of it away. The cost grows with the number of versions kept side by side, although one record is wanted.

Looking up a build by name should gather details only for builds of that name. Falling back to the newest should read no more of the others than their versions. The chosen build, its details and the order of the full list must stay as they are.

CurrentApache and FindApache both begin with ScanApacheInstalls, which calls MakeApacheInstall for bin\apache itself and for each sub-folder that has a bin\httpd.exe. MakeApacheInstall is the expensive part: it calls PeArchitecture on httpd.exe, checks that the template exists and, when the folder name carries no version, reads the version resource of httpd.exe and possibly that of libhttpd.dll. After all that, FirstNamed compares names and keeps a single record.

The cause is that finding the builds and describing them happen in the same loop. The name and the folder are known as soon as the folder is listed, and a lookup by name needs nothing else to decide. The program asks for the current build in several places, among them the start sequence, the command line and the window code, so avoiding the wasted reads is worthwhile.

I therefore separate the two steps. ListBuildFolders returns the name and folder of each build after only the HasHttpd check, in the order the scan uses today: bin\apache first, then the sub-folders as ListSubdirectories gives them. ScanApacheInstalls still turns each of them into a record and sorts with the same stable_sort, so the callers that want the full list get the same list.

The tempting shortcut for FindApache is to join the requested name to ApacheDir() and describe that folder directly. I reject it for two reasons. The name "apache" stands for bin\apache itself, which such a path would miss. The record would also carry the caller's spelling instead of the one on disk, and the existing tests expect a setting of "HTTPD-2.4.9" to give a build named "Httpd-2.4.9". Filtering the listed folders with EqualsIgnoreCase keeps both behaviours.

A name can also match more than once. If bin\apache holds its own bin\httpd.exe and also has a sub-folder called apache with another, both are named "apache". Today the list is sorted before FirstNamed runs, so the newer of the two wins. Stopping at the first match in listing order would always give bin\apache instead. For that reason FoldersNamed returns every match, and NewestOf decides between them.

NewestOf picks with std::min_element and InstallNewerFirst, the comparison the sort already uses. That template accepts any record with `version` and `name`, so BuildFolder only needs those two members beside `dir`. When two elements compare as equivalent, min_element returns the first one, which is also the one stable_sort leaves in front. The result is therefore the same element even when the names and versions are identical.

The fallback to the newest build does need a version for every candidate, but neither the architecture nor the template check. I move the version rule out of MakeApacheInstall into BuildVersion, so that the comparison and the finished record follow one rule: the folder name first, then httpd.exe, then libhttpd.dll. Since BuildVersion and HasHttpd work from a folder and not from an ApacheInstall, HttpdExeIn gives them the path of the executable, and HttpdExePath uses it too, so that path is spelled once.

Take three folders, httpd-2.4.58, httpd-2.4.62 and custom, with the setting at "HTTPD-2.4.58". Under the present lines all three are described: three PeArchitecture calls, three template checks and a version resource read for custom, followed by a sort, and then httpd-2.4.58 is returned. Under the new lines there are four existence checks for httpd.exe, the one in bin\apache itself included, and one name match. NewestOf receives a single folder, skips the version step and describes httpd-2.4.58 alone. The returned record is the same.

Now leave the setting empty and suppose the httpd.exe in custom reports 2.4.63. No folder has an empty name, so FoldersNamed gives an empty vector, NewestOf returns nullopt, and CurrentApache goes on to NewestOf(folders). The versions compared are 2.4.58, 2.4.62 and 2.4.63, and only custom has a file opened to learn its version. custom wins, as it does today, and it is the only build whose architecture and template are looked at.

There is one small cost in that case. MakeApacheInstall works out the version of the winner again, so the version resource of custom is read twice. I could pass the known version along, but MakeApacheInstall is a public function that takes a name and a folder, and a second way to build a record is not worth one saved read. When the folder name holds the version, the repetition is only a string scan. With no builds at all, both calls of NewestOf return nullopt, so CurrentApache still reports none.

The results do not change, so the existing checks should hold unchanged. The case I would pin down with a test is the double "apache" name, with the sub-folder holding the newer version, through both FindApache and CurrentApache. A second useful check compares CurrentApache, with no setting stored, to the front of ScanApacheInstalls for a mix of folders with and without a version in their names, including one whose binaries have no version resource and which therefore counts as 0.

@@ -16,12 +16,51 @@
 
 namespace {
 
-bool HasHttpd(const std::wstring& dir) { return PathExists(dir + L"\\bin\\httpd.exe"); }
+// A folder that holds bin\httpd.exe; `version` stays empty until folders have to be compared.
+struct BuildFolder {
+    std::string name;
+    std::wstring dir;
+    std::string version;
+};
 
-std::optional<ApacheInstall> FirstNamed(const std::vector<ApacheInstall>& builds, const std::string& name) {
-    for (const ApacheInstall& build : builds)
-        if (EqualsIgnoreCase(build.name, name)) return build;
-    return std::nullopt;
+std::wstring HttpdExeIn(const std::wstring& dir) { return dir + L"\\bin\\httpd.exe"; }
+bool HasHttpd(const std::wstring& dir) { return PathExists(HttpdExeIn(dir)); }
+
+std::string BuildVersion(const std::string& name, const std::wstring& dir) {
+    std::string version = ExtractVersion(name);
+    // Folders renamed by hand carry no version; the binaries still do.
+    if (version.empty()) version = VersionResourceText(HttpdExeIn(dir));
+    if (version.empty()) version = VersionResourceText(dir + L"\\bin\\libhttpd.dll");
+    return version;
+}
+
+// bin\apache itself, then its sub-folders as listed; none of their files is opened.
+std::vector<BuildFolder> ListBuildFolders() {
+    std::vector<BuildFolder> folders;
+    const std::wstring base = ApacheDir();
+    if (HasHttpd(base)) folders.push_back({"apache", base, {}});
+    for (const std::string& name : ListSubdirectories(base)) {
+        const std::wstring dir = base + L"\\" + Utf8ToWide(name);
+        if (HasHttpd(dir)) folders.push_back({name, dir, {}});
+    }
+    return folders;
+}
+
+// Any case. Two can match: bin\apache itself and a sub-folder that is called "apache" too.
+std::vector<BuildFolder> FoldersNamed(const std::vector<BuildFolder>& folders, const std::string& name) {
+    std::vector<BuildFolder> named;
+    for (const BuildFolder& folder : folders)
+        if (EqualsIgnoreCase(folder.name, name)) named.push_back(folder);
+    return named;
+}
+
+// The build ScanApacheInstalls would put first among these; only its record is made.
+std::optional<ApacheInstall> NewestOf(std::vector<BuildFolder> folders) {
+    if (folders.empty()) return std::nullopt;
+    if (folders.size() > 1)
+        for (BuildFolder& folder : folders) folder.version = BuildVersion(folder.name, folder.dir);
+    const auto newest = std::min_element(folders.begin(), folders.end(), InstallNewerFirst<BuildFolder>);
+    return MakeApacheInstall(newest->name, newest->dir);
 }
 
 }  // namespace
@@ -30,12 +69,8 @@
 
 std::vector<ApacheInstall> ScanApacheInstalls() {
     std::vector<ApacheInstall> builds;
-    const std::wstring base = ApacheDir();
-    if (HasHttpd(base)) builds.push_back(MakeApacheInstall("apache", base));
-    for (const std::string& name : ListSubdirectories(base)) {
-        const std::wstring dir = base + L"\\" + Utf8ToWide(name);
-        if (HasHttpd(dir)) builds.push_back(MakeApacheInstall(name, dir));
-    }
+    for (const BuildFolder& folder : ListBuildFolders())
+        builds.push_back(MakeApacheInstall(folder.name, folder.dir));
     std::stable_sort(builds.begin(), builds.end(), InstallNewerFirst<ApacheInstall>);
     return builds;
 }
@@ -44,10 +79,7 @@
     ApacheInstall build;
     build.name = name;
     build.dir = dir;
-    build.version = ExtractVersion(name);
-    // Folders renamed by hand carry no version; the binaries still do.
-    if (build.version.empty()) build.version = VersionResourceText(HttpdExePath(build));
-    if (build.version.empty()) build.version = VersionResourceText(dir + L"\\bin\\libhttpd.dll");
+    build.version = BuildVersion(name, dir);
     build.arch = PeArchitecture(HttpdExePath(build));
     build.configured = PathExists(HttpdTemplatePath(build));
     return build;
@@ -61,14 +93,13 @@
 }
 
 std::optional<ApacheInstall> CurrentApache() {
-    const std::vector<ApacheInstall> builds = ScanApacheInstalls();
-    if (auto chosen = FirstNamed(builds, GetCurrentApacheName())) return chosen;
-    if (builds.empty()) return std::nullopt;
-    return builds.front();
+    const std::vector<BuildFolder> folders = ListBuildFolders();
+    if (auto chosen = NewestOf(FoldersNamed(folders, GetCurrentApacheName()))) return chosen;
+    return NewestOf(folders);
 }
 
 std::optional<ApacheInstall> FindApache(const std::string& name) {
-    return FirstNamed(ScanApacheInstalls(), name);
+    return NewestOf(FoldersNamed(ListBuildFolders(), name));
 }
 
 std::string GetCurrentApacheName() { return Config::Instance().Get(setting::kApacheCurrentVersion); }
@@ -82,7 +113,7 @@
 
 // ---- Paths ----
 
-std::wstring HttpdExePath(const ApacheInstall& build) { return build.dir + L"\\bin\\httpd.exe"; }
+std::wstring HttpdExePath(const ApacheInstall& build) { return HttpdExeIn(build.dir); }
 std::wstring HttpdConfPath(const ApacheInstall& build) { return build.dir + L"\\conf\\httpd.conf"; }
 std::wstring HttpdTemplatePath(const ApacheInstall& build) { return build.dir + L"\\conf\\httpd_zerva.conf"; }
 std::wstring HttpdInitialConfPath(const ApacheInstall& build) {
